The tests convert UTF-8 only through the two Win32-style conversion functions. The string helpers platform::Utf8ToWide and platform::WideToUtf8 promise the same replacement rules and never fail, but nothing here checks that. Hold both helpers to the expected results of the existing UTF-8 table rows, and check that they handle empty text and embedded NULs, so that they cannot drift from the main conversions unnoticed.

The comment at the top says that table rows feed parameterised tests, which convert through Decode and Encode. The UTF-8 round trip ends the same way, with Decode called for CP_UTF8 and MB_ERR_INVALID_CHARS. This covers MultiByteToWideChar and WideCharToMultiByte, but the same header also declares platform::Utf8ToWide and platform::WideToUtf8, documented as following the same replacement rules and never failing. None of the tests here call them, so a helper that counted replacements differently would go unnoticed.

The expected values already exist, so I reuse them. Two new tests walk kDecodeCases and kEncodeCases, skip rows whose cp is not CP_UTF8, and compare the helper's result with c.expected. A second table for the helpers would state the same rules twice, and the two copies could disagree later. I could also call the helpers inside the parameterised tests, but those deal with flags, result counts and the last error, none of which the helpers take or return. Keeping the helpers in a section of their own makes it clear which interface a failure belongs to, and streaming c.name into each check still identifies the row.

Empty text needs its own test, because this is where the helpers must differ from the functions beneath them. MultiByteToWideChar refuses a length of 0 with ERROR_INVALID_PARAMETER and returns 0, while a helper that never fails has to return an empty string. A helper probably calls the conversion function or shares its code, so it needs a special case for this, and such a case is easily lost in a rewrite. Today nothing here would catch that loss. With the new test, Utf8ToWide("") must give an empty wide string and WideToUtf8(L"") an empty byte string.

Embedded NULs are the other case worth pinning down, since both helpers take a string view and so know the length. I use the four bytes 61 00 C3 A9, which must become three characters: a, NUL and U+00E9. The reverse conversion must return the same four bytes. A helper that passed -1 as the length would stop at the NUL and lose the last character. The present lines put no such question to the helpers, so that mistake would pass. Both strings are built with explicit lengths, because otherwise the literals themselves would be cut at the NUL and the test would prove nothing.

The opening comment has to change as well, since it describes Decode and Encode as the only route for the rows and judges failure by a return of 0 and the last error. The helpers have no such return value, so I limit that sentence to the two conversion functions. I check no last error after a helper call, because the header does not say whether a helper leaves it alone. The new tests change neither code page, so the fixture needs nothing extra.

@@ -2,7 +2,9 @@
  * Checks the conversions between 8-bit text and wide strings for Windows-1252 and UTF-8, and the
  * ANSI code page settings that CP_ACP and CP_THREAD_ACP resolve to. Table rows feed parameterised
  * tests, which convert through Decode and Encode: a size query first, then a second call with a
- * buffer of exactly that size. Failures are judged by a return of 0 together with the last error,
+ * buffer of exactly that size. The UTF-8 rows also run through platform::Utf8ToWide and
+ * platform::WideToUtf8, which return the converted string and never fail. For the two conversion
+ * functions themselves, failure is judged by a return of 0 together with the last error,
  * so the fixture clears that error before a test runs. The process and thread code pages are
  * shared state, which the fixture checks on entry and resets on exit. The tables assume a wchar_t
  * wide enough for a whole code point, not a UTF-16 unit.
@@ -251,6 +253,39 @@
     EXPECT_EQ(text, Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes));
 }
 
+// ---- UTF-8 string helpers ------------------------------------------------------------------------------------
+
+// The helpers promise the replacement rules of the conversions without flags, so the tables hold
+// their expected results too.
+TEST_F(CodePageTest, Utf8ToWideMatchesTheDecodeTable)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.cp == CP_UTF8)
+            EXPECT_EQ(c.expected, platform::Utf8ToWide(c.bytes)) << c.name;
+    }
+}
+
+TEST_F(CodePageTest, WideToUtf8MatchesTheEncodeTable)
+{
+    for (const EncodeCase& c : kEncodeCases) {
+        if (c.cp == CP_UTF8)
+            EXPECT_EQ(c.expected, platform::WideToUtf8(c.text)) << c.name;
+    }
+}
+
+TEST_F(CodePageTest, Utf8HelpersAcceptEmptyTextAndKeepEmbeddedNuls)
+{
+    // The conversion functions refuse a length of 0, but for the helpers it is ordinary input.
+    EXPECT_EQ(std::wstring(), platform::Utf8ToWide(""));
+    EXPECT_EQ(std::string(), platform::WideToUtf8(L""));
+
+    // The explicit lengths keep the NUL and what follows it in both strings.
+    const std::string bytes("a\0\xC3\xA9", 4);
+    const std::wstring text(L"a\0\u00E9", 3);
+    EXPECT_EQ(text, platform::Utf8ToWide(bytes));
+    EXPECT_EQ(bytes, platform::WideToUtf8(text));
+}
+
 // ---- calling rules -------------------------------------------------------------------------------------------
 
 TEST_F(CodePageTest, MinusOneLengthConvertsAndCountsTheNul)
